A vehicle record is completed from the words around it, but names made of several spans are handled badly. The forward search starts inside a number's own spans, so a hyphenated number can hide the colour or make behind it. A kind of several words near a number or make is never recognised.

Count neighbours from both ends of the whole name, and let the name's own later spans fill only what the neighbours leave empty. Recognise a neighbouring kind of several words when its first word is within reach, preferring the longest kind starting there. Detection of numbers, makes and kinds stays unchanged.

The weakness is in how FillFromNeighbours measures distance. It takes record.wordIndex as x and looks at x - d and x + d for d from 1 to reach. That index is the first span of the entry, because DetectTransport reads info.positions.front().first. For a name of one span this is right on both sides, but for a longer name the forward side begins inside the name itself.

A number is the plainest case. The number scan adds it with the pair {runStart, runEnd}, so a joined number such as "А-123" occupies spans 0 to 2. With x at 0, the first forward step lands on the "-" span. If that span has the type kSeparator, as a single separator probably does, the forward side closes at once and nothing behind the number is ever looked at. Even without a hyphen, the number's own pieces use up part of the reach of 3.

The second gap concerns kinds. The kind scan recognises a kind of several words by joining letter spans, and stores it under the joined text at {k, k}. FillFromNeighbours looks up only the text of one span in selection.entries, so an entry "грузовой автомобиль" can never match a neighbour. The selection already holds the answer, but the completion step has no way to ask for it.

Two concrete inputs show this. Take the spans "А", "-", "123", a blank and "красный", with "красный" in the colours. Today x is 0, the hyphen closes the forward side at d = 1, and the colour stays empty. With the forward side counted from span 2, d = 1 is the blank and d = 2 is "красный", which is within the reach of 3, so the colour is filled.

For the second input, take the spans "грузовой", "автомобиль", "А", "123" and a blank, where only the two-word kind is in the selection beside the number at {2, 3}. Today d = 1 looks up "автомобиль" and d = 2 looks up "грузовой"; neither is an entry, so the kind stays empty. Under the new lines, the step at d = 2 sees that an entry continues "грузовой" with a space, joins the next word and finds "грузовой автомобиль".

The end of the name has to come from somewhere, and the signature of FillFromNeighbours is declared in the header, so I do not add a parameter. The selection is already passed in. LastSpanOfName finds the number's entry and takes the end of the pair that starts at wordIndex, limited to the spans of the text. When no pair starts there, it returns the first span, which is the present behaviour.

A kind of several words stores only its first span, so its end cannot be read from the pair. Storing the real end in DetectTransportIds would be simpler, but the header promises that such a kind is positioned at its first span, and selections are saved to files. I therefore follow the words from the first span until the joined text is as long as record.kind, and accept the result only when the two texts are equal. A kind record has a reach of 1, so this matters there: today its only forward step falls on the kind's own second word or on the blank before it.

The joining rule must be identical in detection and completion, because the lookup depends on the exact joined text. I move the rule into AppendNextWord: step over at most one blank span, require a letter span, then add a space and the word. The kind scan uses it with the same limit longest and the same InDictionary test, so it adds the same occurrences in the same order.

For the neighbour lookup I also need to know when to stop joining. Computing the longest kind of the selection for every record would walk all entries each time. The entries are an ordered map, so lower_bound on the phrase followed by a space tells directly whether any entry continues the phrase. In the usual case that one search fails, and no further span is read.

When both "грузовой" and "грузовой автомобиль" are kinds in the selection and start at the same span, KindAt returns the longer one, since it says more about the vehicle. Between different starting spans the order remains nearest first, backward before forward at equal distance. This means that a one-word kind "автомобиль" directly before a number still wins over "грузовой автомобиль", which starts one span further back. I accept that, because the declared rule is nearest first and the distance is counted to the span where a kind starts.

Skipping the name's own spans entirely would lose something. A run of digits and capitals can contain a make: with spans "2107" and "ВАЗ" in one number, today's forward step finds "ВАЗ" and fills the make. So I look at the spans after the first one once the neighbours are done, and they fill only fields that are still empty. Every span inside the text that can be examined today is still examined, so a field that gets a value today still gets one, although a nearer outside word may now supply it.

The order of checks for one span stays as it is: a colour first, then the separator test, then the selection. TakeFromSpan holds that order and returns false only for a separator, and each side stops on that result. A position outside the text returns true and changes nothing, which matches the present continue. For the name's own spans I ignore the result, because a hyphen within a number must not hide the pieces behind it.

A joined kind can extend past the reach on the forward side, because only its first span has to be within it. It cannot cross a separator, since AppendNextWord accepts nothing but one blank span between letter spans. On the backward side, a kind whose first word lies beyond the reach is still not found. Widening the reach would also draw in unrelated colours and makes, so I leave 3, 2 and 1 alone.

Tests should pin the two inputs above, with the hyphen given the type kSeparator. They should also cover a make directly after a two-word kind, a separator behind a number that still hides a colour, and a make inside a number that is used only when no neighbour gives one. A selection holding a kind and a longer kind with the same first word should yield the longer one. For the kind scan, it is enough to check that two-word and three-word kinds are still added at {k, k}, both with and without a blank span between the words.

@@ -4,7 +4,8 @@
  * to a selection through the string tests below. The make scan skips words already in the
  * selection, so it relies on the number scan having run first. DetectTransport later takes one
  * selection of the text and makes one record per entry. FillFromNeighbours then completes each
- * record with colours, makes and kinds found near the entry's first position.
+ * record with colours, makes and kinds found before and after the whole name at the entry's first
+ * position; kinds of several words are recognised there too.
  */
 #include "texts/tamr_transport_detector.h"
 
@@ -28,6 +29,86 @@
     for (const std::string& kind : kinds.words)
         longest = std::max(longest, static_cast<std::size_t>(std::count(kind.begin(), kind.end(), ' ')) + 1);
     return longest;
+}
+
+// Adds the next word of a phrase to `phrase`, after one space, and moves `last` to its span. The
+// next word is a letter span with at most one blank span before it; without one the result is
+// false and nothing changes.
+bool AppendNextWord(Tamr_Buffer& text, std::size_t& last, std::string& phrase) {
+    std::size_t next = last + 1;
+    if (next < text.words.size() && text.words[next].Type == Structurizer::kBlanks) ++next;
+    if (next >= text.words.size() || text.words[next].Type != Structurizer::kLetters) return false;
+    std::string word;
+    text.wordText(static_cast<std::int32_t>(next), word);
+    phrase += ' ' + word;
+    last = next;
+    return true;
+}
+
+// The longest kind of the selection that starts at span `index`, whose text is `word`; "" when
+// none does.
+std::string KindAt(Tamr_Buffer& text, const WordSet& selection, std::int32_t index,
+                   const std::string& word) {
+    const auto& entries = selection.entries;
+    auto last = static_cast<std::size_t>(index);
+    const bool letters = text.words[last].Type == Structurizer::kLetters;
+    std::string kind, phrase = word;
+    while (true) {
+        const auto found = entries.find(phrase);
+        if (found != entries.end() && found->second.category == kVehicleKindWord) kind = phrase;
+        // The entries are in byte order, so the first one not below "phrase " tells whether any
+        // entry continues the phrase.
+        const std::string start = phrase + ' ';
+        const auto longer = entries.lower_bound(start);
+        if (!letters || longer == entries.end() || !longer->first.starts_with(start)) return kind;
+        if (!AppendNextWord(text, last, phrase)) return kind;
+    }
+}
+
+// The last span of the name that the record was made for, its first span when the name has one
+// span only.
+std::int32_t LastSpanOfName(Tamr_Buffer& text, const WordSet& selection,
+                            const TransportName& record) {
+    const auto count = static_cast<std::int32_t>(text.words.size());
+    const std::int32_t first = record.wordIndex;
+    if (!record.number.empty()) {
+        const auto found = selection.entries.find(record.number);
+        if (found == selection.entries.end()) return first;
+        for (const auto& [start, stop] : found->second.positions)
+            if (start == first) return std::max(first, std::min(stop, count - 1));
+        return first;
+    }
+    if (record.kind.empty() || first < 0 || first >= count) return first;
+    // The entry of a kind stores only its first span, so its words are followed in the text.
+    auto last = static_cast<std::size_t>(first);
+    std::string phrase;
+    text.wordText(first, phrase);
+    while (phrase.size() < record.kind.size() && AppendNextWord(text, last, phrase)) {
+    }
+    return phrase == record.kind ? static_cast<std::int32_t>(last) : first;
+}
+
+// Fills the empty fields of the record from span `q`; a span outside the text gives nothing. False
+// when the span is a separator, which hides what lies beyond it.
+bool TakeFromSpan(Tamr_Buffer& text, const WordSet& selection, TransportName& record,
+                  const WordDict& colours, std::int32_t q) {
+    if (q < 0 || static_cast<std::size_t>(q) >= text.words.size()) return true;
+    std::string t;
+    text.wordText(q, t);
+    // A colour is taken even where the separator check would have closed the side, and it never
+    // closes the side.
+    if (colours.Holds(t)) {
+        if (record.colour.empty()) record.colour = t;
+        return true;
+    }
+    if (text.words[static_cast<std::size_t>(q)].Type == Structurizer::kSeparator) return false;
+    const auto found = selection.entries.find(t);
+    if (found != selection.entries.end() && found->second.category == kVehicleMakeWord &&
+        record.make.empty())
+        record.make = t;
+    // The first word of a longer kind need not be in the selection itself.
+    if (record.kind.empty()) record.kind = KindAt(text, selection, q, t);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
                     // Hyphen spans inside the run become part of the joined text.
                     number += piece;
                 }
+                // FillFromNeighbours relies on runEnd to look behind the whole number.
                 selection.AddOccurrence(number, kVehicleNumberWord, 0, {runStart, runEnd});
             }
             // Any other span, blanks included, ends the run whether or not it was recorded.
@@ -117,15 +199,9 @@
         if (text.words[static_cast<std::size_t>(k)].Type != Structurizer::kLetters) continue;
         // Kinds of several words: letter spans with only blanks between them
         // (a blank right after a word is no span of its own).
-        std::string joined = t, piece;
-        // next moves ahead one letter span per round, stepping over at most one blank span before
-        // it.
-        std::size_t next = static_cast<std::size_t>(k) + 1;
-        for (std::size_t words = 2; words <= longest; ++words, ++next) {
-            if (next < text.words.size() && text.words[next].Type == Structurizer::kBlanks) ++next;
-            if (next >= text.words.size() || text.words[next].Type != Structurizer::kLetters) break;
-            text.wordText(static_cast<std::int32_t>(next), piece);
-            joined += ' ' + piece;
+        std::string joined = t;
+        auto last = static_cast<std::size_t>(k);
+        for (std::size_t words = 2; words <= longest && AppendNextWord(text, last, joined); ++words) {
             // A kind of several words is positioned at its first span only, {k, k}, not over all
             // its spans.
             if (InDictionary(joined, kinds))
@@ -146,7 +222,8 @@
         const std::int32_t index = info.positions.front().first;
         if (index < 0 || static_cast<std::size_t>(index) >= text.words.size()) continue;
         TransportName record;
-        // How many spans to look at on each side: 3 for a number, 2 for a make, 1 for a kind; an
+        // How many spans to look at before the name's first span and after its last one: 3 for a
+        // number, 2 for a make, 1 for a kind; an
         // entry of another category gets 3 and none of the three fields.
         std::int32_t reach = 3;
         if (info.category == kVehicleNumberWord) {
@@ -167,36 +244,19 @@
 void Tamr_transport_detector::FillFromNeighbours(Tamr_Buffer& text, const WordSet& selection,
                                                  TransportName& record, const WordDict& colours,
                                                  std::int32_t reach) {
-    const auto count = static_cast<std::int32_t>(text.words.size());
-    const std::int32_t x = record.wordIndex;
+    const std::int32_t first = record.wordIndex;
+    // Taken before anything is filled in, while the record holds only its own name.
+    const std::int32_t last = LastSpanOfName(text, selection, record);
     // A side closes at its first separator; the spans beyond it are not looked at.
-    bool open[2] = {true, true};  // backward, forward
-    std::string t;
+    bool backward = true, forward = true;
     // Distances count spans, blanks included, so with reach 1 a kind whose neighbours are blanks
-    // finds nothing.
+    // finds nothing outside its own words.
     for (std::int32_t d = 1; d <= reach; ++d) {
-        for (const std::int32_t o : {-d, d}) {
-            const std::int32_t q = x + o;
-            if (q < 0 || q >= count) continue;
-            bool& direction = open[o > 0 ? 1 : 0];
-            if (!direction) continue;
-            text.wordText(q, t);
-            // A colour is taken even where the separator check would have closed the side, and it
-            // never closes the side.
-            if (colours.Holds(t)) {
-                if (record.colour.empty()) record.colour = t;
-                continue;
-            }
-            if (text.words[static_cast<std::size_t>(q)].Type == Structurizer::kSeparator) {
-                direction = false;
-                continue;
-            }
-            const auto found = selection.entries.find(t);
-            // A neighbour that is not in the selection changes nothing, and a neighbour that is a
-            // number changes nothing either.
-            if (found == selection.entries.end()) continue;
-            if (found->second.category == kVehicleMakeWord && record.make.empty()) record.make = t;
-            if (found->second.category == kVehicleKindWord && record.kind.empty()) record.kind = t;
-        }
-    }
-}
+        if (backward) backward = TakeFromSpan(text, selection, record, colours, first - d);
+        if (forward) forward = TakeFromSpan(text, selection, record, colours, last + d);
+    }
+    // A number may contain a make, as "2107ВАЗ" does. The name's own spans come last, and a hyphen
+    // among them hides nothing.
+    for (std::int32_t q = first + 1; q <= last; ++q)
+        TakeFromSpan(text, selection, record, colours, q);
+}
